The decoder's pause drain time always follows ZYL_KMS_GATE_MS, so raising the gate's gap for an uneven link also delays the drain. Let users set it separately with ZYL_KMS_PAUSE_DRAIN_MS, keeping the 50 ms floor and today's result when it is unset or empty.

Today `d.pause_drain_ms` is computed from `g.arm_ms` alone: it takes the gate's gap when that is above 50 and 50 otherwise. `g.arm_ms` itself comes from `ZYL_KMS_GATE_MS`. One variable therefore controls two different things: how long a gap arms the soft gate, and how long the input must be quiet before the decoder gives up the pictures it still holds. Someone who raises the gate's gap to tolerate an uneven link also makes the last pictures before a pause wait longer in the decoder, and cannot avoid that.

I want a separate variable for the drain, with the gate's gap as the fallback. `gate_setting_ms` already returns none for an unset or empty value, so `value_or(g.arm_ms)` expresses the fallback in the same way as the neighbouring gate settings. A fixed default such as 200 would be simpler, but it would change the drain for every setup that sets only `ZYL_KMS_GATE_MS`. The calculation goes into a small helper, which keeps the fallback and the minimum together. The call has to stay after the assignment to `g.arm_ms`, because it reads that field.

The 50 ms minimum applies to the new variable too, since its purpose is to stop link jitter from flushing the decoder, whichever setting the number comes from. As a result, "0" means the shortest pause and does not disable the drain. A drain time shorter than the gate's gap is allowed, but it probably costs a wait for the next keyframe after pauses that the soft gate would have ignored, so that trade-off is left to the user.

With `ZYL_KMS_GATE_MS=1000` and `ZYL_KMS_PAUSE_DRAIN_MS=200`, the present code ignores the second variable and gives a drain time of 1000; the new code gives 200, while `g.arm_ms` stays 1000. With `ZYL_KMS_PAUSE_DRAIN_MS=20` the result is 50. A test should pin down both cases, and also that an unset or empty variable still gives 1000 for that gate value. The README probably needs an entry for the variable as well.

@@ -23,6 +23,18 @@
     const char *v = getenv(name);
     // strtol reads only leading digits, so "1x" is on, while "0", "abc", empty and unset are off.
     return v && v[0] && strtol(v, nullptr, 10) != 0;
+}
+
+// Shortest pause that drains the decoder; below it, link jitter alone would flush.
+constexpr int64_t kPauseDrainMinMs = 50;
+
+// How long the input must be quiet before the decoder is drained: ZYL_KMS_PAUSE_DRAIN_MS, or
+// the soft gate's gap when that is unset or empty, since the gate answers such a pause anyway.
+// Either one is raised to the minimum, so "0" gives the shortest pause and does not turn the
+// drain off.
+int64_t pause_drain_ms(const GateSettings &g) {
+    const int64_t ms = gate_setting_ms(getenv("ZYL_KMS_PAUSE_DRAIN_MS")).value_or(g.arm_ms);
+    return ms > kPauseDrainMinMs ? ms : kPauseDrainMinMs;
 }
 
 void read_decode(Config &c) {
@@ -42,8 +54,8 @@
     g.arm_ms = gate_setting_ms(getenv("ZYL_KMS_GATE_MS")).value_or(g.arm_ms);
     g.hide_ms = gate_setting_ms(getenv("ZYL_KMS_HIDE_MS")).value_or(g.hide_ms);
     g.max_ms = gate_setting_ms(getenv("ZYL_KMS_GATE_MAX_MS"));
-    // A pause the gate answers anyway; never so short that link jitter flushes.
-    d.pause_drain_ms = g.arm_ms > 50 ? g.arm_ms : 50;
+    // Falls back to g.arm_ms, so this must stay after the line that sets it.
+    d.pause_drain_ms = pause_drain_ms(g);
 
     const char *av_log = getenv("ZYL_KMS_AV_LOG");
     // Only the exact word "verbose" selects the unthinned libav callback; any other value keeps
